The shot tests follow shots almost only in one direction and stop watching too early. The distance table launches along positive x and never looks at y, the aimed shot is dropped as soon as it has turned, and homing is not checked past a delayed start or past its end. A sign error, or a shot that goes on steering, could pass unnoticed.

Please cover flights to the left, up and down, aiming at player 1 on any of the four sides, courses held after turning or homing, a downward wave, and a leftward shot under auto-scroll. Keep the present checks.

The distance test is a table of launches, each with a step count and a travel. Its travel field is documented as the x moved, and the loop compares only s.m_dX - x0 with it. The first row launches at 4 px a frame along positive x and expects 48 px in 12 steps. Nothing in the loop reads m_dY, so a row with a vertical launch can say how long the shot lives but not where it goes.

That is a real gap, because the velocity is a pair and the removal is counted in steps. If the y half of a flight had the wrong sign, or went on after the distance ran out, the x comparison would still hold. I want the table to carry a y travel, and I want rows that go left, down and up.

The aiming test has a similar limit in time. It checks that m_dVY is above 3.9 after the turn, that the speed is still 4 and that m_bMoveDone is 1, and then it leaves the shot. Its comment says the shot turns once, but no later step is taken, so a shot that turned again on every step would satisfy the same checks.

The homing table takes three steps for each row. The rows around it cover a missing end, an end before the start, and a start of 0 that homes at once. A start that lies ahead is missing, and so is the moment when homing ends. Those are the two boundaries that the idea of steering only between a start and an end depends on.

For the distance table I give the new fields default member initialisers: a y travel of 0 and a start y of 300. The existing rows keep their text and gain a check that they do not drift in y. The alternative is a second test for vertical flights, but it would repeat the record set-up, and the leftward rows belong beside their rightward counterparts anyway.

Take a launch of (0, 4) with a distance of 4 at hit level 1. Under the present loop such a row could only state 12 steps and an x travel of 0, and it would pass wherever the shot went vertically. With the new fields it also has to end 48 px lower. The leftward launch of (-4, 0) has to end at -48 after the same 12 steps.

The upward row starts at y 348 rather than 300, so it finishes at the height where the other rows start. The fixture's stage begins at 320, and I do not want this row to depend on how far outside the stage a shot may go before it is removed. The rule for that is a separate subject. The downward row can start at the usual 300, since it moves toward the stage.

Two further rows repeat the shot that stays after its distance has run out, once leftward and once downward, for the full 300 steps. These are the stricter cases, because a velocity that is not cleared would carry the shot far past 48 px. One more row mirrors the distance shorter than one frame's travel, so the shortened speed must keep its sign.

For the later course of a shot I need player 1 to move while the shot is in flight. The present lines set m_dX and m_dY, clamp both axes and refresh the screen rectangle by hand, so a small helper in the fixture class can hold those five statements. A second helper takes the velocity, runs a number of steps through Lifetime, requires that the shot survives them, and compares the velocity again. The survival check matters, because a removed shot would keep its velocity for the wrong reason.

In the aiming test, player 1 then moves to (600, 340) after the turn, and the next 10 steps must leave the velocity alone. Without that move the check would be weak, since a shot that kept aiming at a resting player would hardly change course. Afterwards player 1 goes back to (400, 500), because the homing rows rely on that position.

The homing table gets a step count that defaults to 3. With a start of 5 and an end of 10, the shot must still fly straight after 3 steps and must have turned after 35. At 4 px a step the aimed shot covers 2 half blocks in 8 steps, so the same scale puts this start at 20 steps and this end at 40, and 35 lies well between them. A separate shot with an end of 2 flies 20 steps, must have turned, and must then ignore player 1 moving away. The table's comment about the first step is also wrong for a loop of three steps, so it changes with the new field.

Aiming from each side deserves its own test, because every case needs another player position. Every shot is launched along positive x and flies 32 px before it turns. I check the velocity component toward player 1, which must exceed 3.9 of 4. The exact direction depends on the configured shot box and its centre, so a margin is better than exact components. At these distances of at least 140 px, an offset of a few pixels costs very little of that component.

The wave check looks only at a rightward course, where the swing shows in m_dVY. A downward launch with the same record should swing equally far in m_dVX after one step, and I compare magnitudes because the side of the first swing is a matter of convention. The shot holds its own copy of the command's parameters, so I also require that the command's amplitude is still 2 while the shot's copy holds 32.

The auto-scroll check expects a speed of 2.5 for a rightward shot, which is 2.0 plus the drift of 0.5, and 2.0 with the old setting. A leftward launch at (-4, 0) should give -1.5 and -2.0 in the same two passes. This separates adding the drift from lengthening the speed, which a rightward shot alone cannot do: the wrong version would give -2.5.

I leave out a few neighbouring questions, such as a lifetime that runs on after a shot has stopped, or a fall that begins after a distance. Their rules probably follow the same pattern, but the present checks do not settle them, and an expectation there would still have to be checked against the shot code. Everything I add extends a value the tests already establish to another direction or to a later step, and every present comparison stays in place.

@@ -56,6 +56,24 @@
         s.MoveY();
         s.MoveX();
         return 0;
+    }
+    // Puts player 1, whom the aiming and homing shots turn to, at (x, y).
+    static void MovePlayer(double x, double y)
+    {
+        Player[0].m_dX = x;
+        Player[0].m_dY = y;
+        Player[0].ClampX(7);
+        Player[0].ClampY(7);
+        Player[0].UpdateScreenRect();
+    }
+    // Checks that the shot lives through the next steps and that they
+    // leave its velocity as it is.
+    static void ExpectStraight(cShot& s, int steps)
+    {
+        const double vx = s.m_dVX, vy = s.m_dVY;
+        EXPECT_EQ(Lifetime(s, steps), steps);
+        EXPECT_NEAR(s.m_dVX, vx, 1e-9);
+        EXPECT_NEAR(s.m_dVY, vy, 1e-9);
     }
     // Steps until the shot is removed (at most limit): the steps it lived.
     static int Lifetime(cShot& s, int limit = 1000)
@@ -169,9 +187,17 @@
         double vx, vy;
         int steps;      // before the removal (limit 300: it stays)
         double travel;  // x moved in those steps
+        double travelY = 0; // y moved in those steps
+        double y = 300;     // the start's y
     };
     const sCase cases[] = {
         {"4 hbl at 4 px a frame: 48 px in 12 steps", 1, 40, 4, 0, 4, 0, 12, 48},
+        {"the same to the left", 1, 40, 4, 0, -4, 0, 12, -48},
+        {"the same downward", 1, 40, 4, 0, 0, 4, 12, 0, 48},
+        {"the same upward", 1, 40, 4, 0, 0, -4, 12, 0, -48, 348},
+        {"to the left, it stops at the end and stays", 1, 40, 4, 1, -4, 0, 300, -48},
+        {"downward, it stops at the end and stays", 1, 40, 4, 1, 0, 4, 300, 0, 48},
+        {"16 px to the left at 40 px a frame: one frame", 12, 400, 2, 0, -40, 0, 2, -16},
         {"speed 0 ends after one frame", 3, 0, 4, 0, 0, 0, 3, 0},
         {"speed 0 that does not vanish stays", 3, 0, 4, 1, 0, 0, 300, 0},
         {"16 px at 40 px a frame: one frame", 12, 400, 2, 0, 40, 0, 2, 16},
@@ -186,11 +212,13 @@
         rec.m_bRange = 1;
         rec.m_nRange = static_cast<int16_t>(k.dist);
         rec.m_bNoVanishAtEnd = static_cast<int8_t>(k.noVanish);
-        cShot s = cShotField::Fire(rec, k.vx, k.vy);
-        const double x0 = s.m_dX;
+        cShot s = cShotField::Fire(rec, k.vx, k.vy, 400, k.y);
+        const double x0 = s.m_dX, y0 = s.m_dY;
         EXPECT_EQ(cShotField::Lifetime(s, 300), k.steps);
         EXPECT_TRUE(std::isfinite(s.m_dX));
+        EXPECT_TRUE(std::isfinite(s.m_dY));
         EXPECT_NEAR(s.m_dX - x0, k.travel, 1e-9);
+        EXPECT_NEAR(s.m_dY - y0, k.travelY, 1e-9);
     }
 }
 
@@ -219,11 +247,7 @@
     cShotField f;
     cChara owner;
     cPlayField::Place(owner, 200, 200, 16, 24, 8, 8, 1, 1);
-    Player[0].m_dX = 400;
-    Player[0].m_dY = 500;
-    Player[0].ClampX(7);
-    Player[0].ClampY(7);
-    Player[0].UpdateScreenRect();
+    cShotField::MovePlayer(400, 500);
 
     // Speed 4 per step, course change after 2 hbl: 8 steps straight on.
     cEdShot aim = Record(40);
@@ -238,13 +262,20 @@
     EXPECT_GT(s.m_dVY, 3.9);
     EXPECT_NEAR(std::hypot(s.m_dVX, s.m_dVY), 4.0, 1e-9);
     EXPECT_EQ(s.m_bMoveDone, 1);
+    // It has turned once: player 1 moving off does not change its course.
+    cShotField::MovePlayer(600, 340);
+    cShotField::ExpectStraight(s, 10);
+    cShotField::MovePlayer(400, 500);
 
     struct sCase {
         const char* name;
         int start, end;
-        bool turns; // after the first step
+        bool turns;    // has turned after the steps
+        int steps = 3;
     };
     const sCase cases[] = {
+        {"start ahead: straight on at first", 5, 10, false},
+        {"start passed: homes", 5, 10, true, 35},
         {"no end: never homes", 0, 0, false},
         {"start 0: homes from the first step", 0, 10, true},
         {"end before the start: never homes", 5, 2, false},
@@ -256,9 +287,55 @@
         home.m_nMoveParam[0] = static_cast<int16_t>(k.start);
         home.m_nMoveParam[1] = static_cast<int16_t>(k.end);
         cShot h = cShotField::Fire(home, 4, 0, 392, 300, &owner);
-        for (int i = 0; i < 3; ++i)
-            cShotField::Step(h);
+        EXPECT_EQ(cShotField::Lifetime(h, k.steps), k.steps);
         EXPECT_EQ(h.m_dVY > 1, k.turns);
+    }
+
+    // Past the end of its homing it keeps the course it has, wherever
+    // player 1 goes.
+    cEdShot brief = Record(40);
+    brief.m_nMoveType = 4;
+    brief.m_nMoveParam[0] = 0;
+    brief.m_nMoveParam[1] = 2;
+    cShot b = cShotField::Fire(brief, 4, 0, 392, 300, &owner);
+    EXPECT_EQ(cShotField::Lifetime(b, 20), 20);
+    EXPECT_GT(b.m_dVY, 1);
+    cShotField::MovePlayer(600, 340);
+    cShotField::ExpectStraight(b, 10);
+}
+
+// The turn of "主人公を狙う" leads to player 1 on any side of the shot,
+// the speed kept.
+TEST(ShotTest, AimTurnsToAnySide)
+{
+    struct sCase {
+        const char* name;
+        double px, py; // player 1
+        double x, y;   // the shot's start, 32 px left of where it turns
+        int ux, uy;    // the way to player 1 from there
+    };
+    const sCase cases[] = {
+        {"player 1 to the right", 560, 400, 360, 400, 1, 0},
+        {"player 1 to the left", 400, 400, 536, 400, -1, 0},
+        {"player 1 below", 400, 500, 368, 300, 0, 1},
+        {"player 1 above", 400, 300, 368, 440, 0, -1},
+    };
+    for (const sCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        cShotField f;
+        cChara owner;
+        cPlayField::Place(owner, 200, 200, 16, 24, 8, 8, 1, 1);
+        cShotField::MovePlayer(k.px, k.py);
+        cEdShot aim = Record(40);
+        aim.m_nMoveType = 1;
+        aim.m_nMoveParam[0] = 2;
+        cShot s = cShotField::Fire(aim, 4, 0, k.x, k.y, &owner);
+        EXPECT_EQ(cShotField::Lifetime(s, 8), 8);
+        EXPECT_DOUBLE_EQ(s.m_dVX, 4);
+        EXPECT_DOUBLE_EQ(s.m_dVY, 0);
+        EXPECT_EQ(cShotField::Step(s), 0);
+        EXPECT_GT(s.m_dVX * k.ux + s.m_dVY * k.uy, 3.9);
+        EXPECT_NEAR(std::hypot(s.m_dVX, s.m_dVY), 4.0, 1e-9);
     }
 }
 
@@ -282,6 +359,13 @@
     EXPECT_EQ(w.m_Shot.m_nMoveParam[0], 32);
     EXPECT_NE(w.m_dVY, 0.0);
     EXPECT_TRUE(std::isfinite(w.m_dVY));
+    // Only the shot's own copy is in pixels, not the command's record.
+    EXPECT_EQ(wave.m_nMoveParam[0], 2);
+    // Launched downward it swings as far, now along x.
+    cShot down = cShotField::Fire(wave, 0, 4);
+    cShotField::Step(down);
+    EXPECT_GT(std::fabs(down.m_dVX), 1e-6);
+    EXPECT_NEAR(std::fabs(down.m_dVX), std::fabs(w.m_dVY), 1e-9);
 
     // A fall starts at once without a distance: gravity takes over.
     cEdShot fall = Record(40);
@@ -305,6 +389,10 @@
         cShot s = cShotField::Fire(sync, 4, 0);
         s.Frame();
         EXPECT_DOUBLE_EQ(s.m_dSpeedX, old ? 2.0 : 2.5);
+        // The drift has its own direction: a shot to the left is slowed.
+        cShot back = cShotField::Fire(sync, -4, 0);
+        back.Frame();
+        EXPECT_DOUBLE_EQ(back.m_dSpeedX, old ? -2.0 : -1.5);
     }
 }
 
